Work on large sheets costs more per cell than it should. Clearing a cell on the edge of a sheet's used range walks every remaining cell, even when a neighbour on the same edge shows that the range has not changed, so emptying a big table cell by cell becomes quadratic. The check before a cell is stored also formats the sheet's name for a refusal text, even when the cell is accepted. With up to 1,000,000 cells allowed by default, both costs add up. Make both cheap, with the same used ranges and refusal texts as today.

The sheet keeps four inclusive bounds, `top_`, `left_`, `bottom_` and `right_`, so that the used range is available without a scan. When `set_cell` gets empty text, it erases the cell and returns at once if that cell lay on none of the four bounds. If the cell lay on any of them, the code resets all four and rebuilds them by walking the whole of `cells_`.

That walk answers a much smaller question than it pays for. After one erase, a bound that the cell did not touch still has the cell that held it in place. A bound that the cell did touch is still right if any other cell lies on the same row or column. In a filled table that is nearly always so, and the cell next to the cleared one is enough to prove it.

Take a full table of 1000 rows and 10 columns, and clear row 0, column 0. The present code visits the 9,999 remaining entries and arrives at the same bounds as before: 0, 0, 999 and 9. Emptying that table row by row repeats the walk for every cell, because each cleared cell lies on the current top row. The total therefore grows with the square of the cell count.

The second cost is on the accepting path. `cell_refusal` builds `where`, the text with the sheet's name in it, as its first statement. Only the four refusals use that text, and a cell that passes returns an empty string. The readers check each cell before they store it, so a sheet near the default cap of 1,000,000 cells probably pays for about a million formatted strings that are thrown away.

For the bounds, I want to search inwards from each touched edge. `line_has_cell` looks for any cell on one row or column within the current bounds. `settle_edge` calls it for the edge, and while the line is empty it moves the edge one step inwards. The bounds enclose all cells before the erase, and an edge only ever moves past a line that has been found empty. So they still enclose all cells at each step, and the edges can be settled one after another.

Where the search starts on the line matters. If it always began at the low end, clearing a tall left column from the top down would step over all the cells already cleared each time. Starting at the cleared cell and going outwards on both sides finds the neighbour at once, whether the caller clears upwards or downwards. The start is clamped to the line, because settling the top edge may already have moved it past the cleared row by the time the left column is searched.

In the 1000 by 10 example, the new code does four lookups. On row 0 it misses column 0 and finds column 1, and on column 0 it misses row 0 and finds row 1. The bottom and right edges are not touched, so they are not searched. The bounds come out as 0, 0, 999 and 9 again.

A plain inward search would be bad for sparse sheets. With one cell near A1, one at a far corner and the far one cleared, the search could cross a huge empty rectangle, where the present walk visits a single entry. I therefore give the search a budget equal to the number of remaining cells, shared by all touched edges. When it runs out, `set_cell` falls back to the full walk. The worst case is then roughly one lookup per cell on top of the present cost.

A small sparse case shows the fallback. Cells lie at row 1, column 1 and at row 4, column 3, and the second one is cleared. Today the walk sees one entry and sets all four bounds to 1. With the new code the budget is 1, the lookup at row 4, column 3 misses, and the budget is spent. The same walk then runs and gives the same four bounds. It does not matter that an edge may have moved before the fallback, because the first entry of the walk overwrites all four.

The empty map needs its own branch. An inward search relies on a cell being there to meet, and the clamp relies on each low bound not exceeding the high one. When the erase removes the last cell, I call `clear()`, which puts the bounds back to their reset values. The walk then always has at least one entry, so the reset in front of it is no longer needed, and the comment about an empty map has to go.

I considered keeping a count of cells per row and per column, which would answer the question directly. That needs new members in `TSheet`, extra memory for every sheet, and upkeep on every store, all to speed up clearing. Putting off the walk until `used_range()` is called would also need a new member, and mutable state in a const function. The bounded search needs neither and stays within this one function and two small helpers.

For the refusal text, I turn `where` into a lambda that each of the four refusals calls. The conditions and their order stay as they are, and so do the message texts. An accepted cell now goes through the comparisons without formatting anything. Repeating the conditions in an early return at the top would also work, but then there would be two copies of each cap check to keep in step.

Two details concern types and headers. The indices in `line_has_cell` are 64-bit, because `set_cell` refuses only negative rows and columns, and stepping past the largest int would overflow. `std::clamp` comes from `<algorithm>`, which I include directly; the `std::min` calls in the walk belong to the same header.

A test should compare `used_range()` after each clear with a range computed by brute force from the cells a test stored. Useful shapes are a full table cleared by rows and by columns in both directions, a single row, a single column, and two far-apart cells that force the fallback. It should also clear the last cell, check that the range is empty, and store a new cell to see that the range starts afresh there. For `cell_refusal`, one case per cap that compares the full text, plus one accepted cell that gives an empty string, pins what must not change.

@@ -1,7 +1,8 @@
 /*
  * Holds a sheet's cells in a hash map keyed by row and column packed into one 64-bit number, and
- * tracks the cells' inclusive bounds so used_range() needs no scan. Only clearing a cell that lies
- * on a bound row or column rescans the map. Around the sheet, the file parses and prints A1-style
+ * tracks the cells' inclusive bounds so used_range() needs no scan. Clearing a cell that lies on a
+ * bound row or column searches inwards from that bound for the next cell, and rescans the map only
+ * when that search gets too long. Around the sheet, the file parses and prints A1-style
  * references and turns numbers and date serials into the texts a sheet shows. It also picks a
  * reader from a file's first bytes and name, and holds the cap checks the readers run before they
  * store a cell.
@@ -15,6 +16,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace sd {
@@ -26,6 +28,43 @@
 // The last row a reference may name; parse_cell_ref refuses any higher row.
 constexpr int kMaxRow = 1048576;
 
+// Whether any cell lies on one line (a row or a column) between the indices lo and hi. has(i) tells
+// whether the line holds a cell at index i. The search starts at `from` and goes outwards on both
+// sides, because the neighbours of a cleared cell are the likeliest to be there. Each lookup takes
+// one from budget; a false result says nothing about the line once budget is used up.
+template <typename THas>
+bool line_has_cell(int lo, int hi, int from, int64_t& budget, const THas& has) {
+    // 64 bits wide, so stepping past the last index cannot overflow. The clamp is needed when
+    // another edge has already moved past `from`.
+    int64_t down = std::clamp(from, lo, hi);
+    int64_t up = down + 1;
+    while (budget > 0 && (down >= lo || up <= hi)) {
+        if (down >= lo) {
+            --budget;
+            if (has(int(down))) return true;
+            --down;
+        }
+        if (up <= hi) {
+            --budget;
+            if (has(int(up))) return true;
+            ++up;
+        }
+    }
+    return false;
+}
+
+// Moves a bound inwards (step is 1 or -1) until its line holds a cell. There must be a cell within
+// the bounds. has(line, i) tells whether there is a cell at index i of a line. False when budget
+// was used up first; the bound is then not settled.
+template <typename THas>
+bool settle_edge(int& edge, int step, int lo, int hi, int from, int64_t& budget, const THas& has) {
+    while (!line_has_cell(lo, hi, from, budget, [&](int i) { return has(edge, i); })) {
+        if (budget <= 0) return false;
+        edge += step;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString TSheet::cell(int row, int col) const {
@@ -36,18 +75,30 @@
 void TSheet::set_cell(int row, int col, const QString& text) {
     if (row < 0 || col < 0) return;
     if (text.isEmpty()) {
-        // Clearing a cell that holds nothing changes nothing. For example, erasing C3 when the
-        // bounds are B2 to D5 touches no bound, so the rescan is skipped.
+        // Clearing a cell that holds nothing changes nothing.
         if (cells_.erase(key(row, col)) == 0) return;
-        // The bounds are found again only when a cell on them went.
-        if (row != top_ && row != bottom_ && col != left_ && col != right_) return;
-        top_ = left_ = 0;
-        bottom_ = right_ = -1;
+        if (cells_.empty()) {
+            clear();
+            return;
+        }
+        // Only a bound the cell lay on can have moved. For example, erasing C3 when the bounds are
+        // B2 to D5 touches none, so nothing is searched. The bounds enclose every cell throughout,
+        // so each edge may use the ones settled before it.
+        const auto in_row = [this](int r, int c) { return cells_.contains(key(r, c)); };
+        const auto in_col = [this](int c, int r) { return cells_.contains(key(r, c)); };
+        // In a sparse sheet the search could cross a large empty area, so it gives up after about
+        // as many lookups as the rescan has cells to visit.
+        int64_t budget = cell_count();
+        const bool settled = (row != top_ || settle_edge(top_, 1, left_, right_, col, budget, in_row)) &&
+                             (row != bottom_ || settle_edge(bottom_, -1, left_, right_, col, budget, in_row)) &&
+                             (col != left_ || settle_edge(left_, 1, top_, bottom_, row, budget, in_col)) &&
+                             (col != right_ || settle_edge(right_, -1, top_, bottom_, row, budget, in_col));
+        if (settled) return;
+        // The map holds at least one cell here, and the first one visited sets all four bounds.
         bool first = true;
         for (const auto& [k, v] : cells_) {
             // The key puts the row in the high 32 bits and the column in the low 32, so this
-            // unpacks it. When the map is left empty, the loop never runs and the bounds stay at
-            // the reset values, which used_range() ignores.
+            // unpacks it.
             const int r = int(k >> 32), c = int(k & 0xFFFFFFFFu);
             top_ = first ? r : std::min(top_, r);
             left_ = first ? c : std::min(left_, c);
@@ -217,25 +268,26 @@
 }
 
 QString cell_refusal(const TSheet& sheet, int row, int col, qsizetype text_len, const TSheetLimits& limits) {
-    const QString where = QStringLiteral("Sheet \"%1\"").arg(sheet.name);
+    // Built only for a refusal: the check runs before each store, and nearly every cell passes.
+    const auto where = [&sheet] { return QStringLiteral("Sheet \"%1\"").arg(sheet.name); };
     if (col >= limits.cols)
         return QStringLiteral("%1 is wider than %2 columns (cell %3); it is refused.")
-            .arg(where)
+            .arg(where())
             .arg(limits.cols)
             .arg(cell_ref(row, col));
     if (row >= limits.rows)
         return QStringLiteral("%1 is longer than %2 rows (cell %3); it is refused.")
-            .arg(where)
+            .arg(where())
             .arg(limits.rows)
             .arg(cell_ref(row, col));
     if (text_len > limits.cell_chars)
         return QStringLiteral("%1: cell %2 holds more than %3 characters; the sheet is refused.")
-            .arg(where, cell_ref(row, col))
+            .arg(where(), cell_ref(row, col))
             .arg(limits.cell_chars);
     // The full-sheet check applies only to a new cell; replacing the text of a stored cell adds no
     // cell.
     if (sheet.cell_count() >= limits.cells && sheet.cell(row, col).isEmpty())
-        return QStringLiteral("%1 holds more than %2 cells; it is refused.").arg(where).arg(limits.cells);
+        return QStringLiteral("%1 holds more than %2 cells; it is refused.").arg(where()).arg(limits.cells);
     return {};
 }
 
